The score report tells the operator that one more QSO with a station brings bonus points, but not on which bands that station is still unworked. The operator has to look this up in the log before calling, which is slow during a marathon. When the contest definition holds FOC_SHOW_OPEN_BANDS=YES, in any letter case, the "Available bonus points for next QSO with" lines should end with the contest bands the station has not been worked on, for example " on 160, 10". Without that entry, or with another value, the report and the score should stay as they are.

The second pass over nearBonus_ in the report writes one line for a station with four bands and one for a station with five. Each line holds the call and the points: " = 10" or " = 5" for an ordinary station, and " = 20" or " = 10" for the club station. Nothing in the line says where those points can be earned. Yet only a band that is new for the station earns them, so the operator knows whom to call but not on which band.

The data for the answer already exists. Each TStationStat carries its Bands, which the same loop reads for their size. The contest's own bands come from the band plan, through NumBands and BandNameAtIndex. The missing part is the difference between the two, and it can be worked out while the report is built. I see no reason to store it with the station, because it would then have to be kept in step with every QSO.

The two sides have to be written alike before I compare them. BandInMetres turns a band text into metres: a number up to 160 stays as it is, and a larger one goes through BandOfFrequency. I pass each plan name through the same function, so "20" in the plan matches "20" in a station's set. The bands are listed in plan order rather than in the order of the set. The set sorts its texts by character, which would put "10" and "160" before "20", and the plan order is probably the one the operator is used to.

I make this an option of the definition file and leave it off by default. The host reads these lines as plain text, and a definition in use today should give the same report as before. LookupValueInFile answers the key itself when the entry is missing or empty, so a comparison with "YES" is false in those cases without a further test. I allow ten characters for the value, so that a longer word beginning with "yes" is not cut down to a match. SameText makes the comparison independent of case.

The option is read in OpenRules, ahead of ReadMemberCountries, and it is assigned on every opening. A contest opened after one that had the option on therefore does not inherit it. It belongs to the definition and not to the score, so clearing the score has no business touching it.

Take a plan of 160, 80, 40, 20, 15 and 10, and K1ABC worked on 80, 40, 20 and 15. At present the line reads "Available bonus points for next QSO with K1ABC = 10". With the option on it reads "Available bonus points for next QSO with K1ABC = 10 on 160, 10". After a QSO on 160 the station has five bands, and the line becomes "Available bonus points for next QSO with K1ABC = 5 on 10". With the option off, both lines keep their present text.

The limit of 60 characters needs care. The fixed words take 41 characters, so a call of 12 and " = 10" already bring the line to 58. If the bands were inside that limit, they would be cut off almost entirely for a long call. I therefore keep the limit on the present text and append the bands after it, which also leaves that part of the line exactly as it is. A station worked on all bands of the plan gets no suffix, and neither does any station when the plan is empty. A band in the station's set that the plan does not have is simply not listed. The plan probably holds each name once; a repeated name would appear twice.

A test should open a definition with the entry and check the four-band and five-band lines in full, for an ordinary station and for the club station. It should also check that "yes" works, that a missing entry and "NO" give the present texts, and that opening a second definition without the entry turns the bands off again. The total score should be equal with and without the option, because only the text of these two lines depends on it.

@@ -1,7 +1,8 @@
 // Runnel: the FOC marathon. Call, RST and sequence number both ways, dupes per band; the score is the
 // QSO points (2 with the club station), 5 for every continent and 2 for every country worked, and a
 // bonus for every station worked on five and on six or more bands. The call prefixes are counted and
-// shown but take no part in the score.
+// shown but take no part in the score. With FOC_SHOW_OPEN_BANDS=YES in the definition, the report also
+// names the bands on which a station's next bonus can still be earned.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -92,6 +93,9 @@
         // Cleared here because ClearRuleScore leaves it alone: the members belong to the
         // definition, not to the score.
         members_.clear();
+        // Assigned on every opening, so the choice of an earlier definition does not stay. A missing
+        // entry gives the key itself as its value, which is not "YES" and leaves the bands out.
+        showOpenBands_ = SameText(cfw::LookupValueInFile(definitionFile, "FOC_SHOW_OPEN_BANDS", 10), "YES");
         return ReadMemberCountries(definitionFile);
     }
 
@@ -168,6 +172,20 @@
         // are kHz. "40" stays "40".
         const int n = cfw::LeadingDigitsValue(Trim(band));
         return std::to_string(n <= 160 ? n : cfw::BandOfFrequency(n));
+    }
+
+    // The contest bands a station has not been worked on, in the order of the band plan: " on 160, 10".
+    // "" when the definition does not ask for them or when no band is left.
+    std::string OpenBandsText(const TStationStat& s)
+    {
+        if (!showOpenBands_) return "";
+        std::string open;
+        for (int i = 0; i < Bands().NumBands(); ++i) {
+            // Brought to metres like the bands in the station's record, so that both compare alike.
+            const std::string band = BandInMetres(Bands().BandNameAtIndex(i, 6));
+            if (!s.Bands.count(band)) open += (open.empty() ? "" : ", ") + band;
+        }
+        return open.empty() ? std::string() : " on " + open;
     }
 
     // Keeps bandBonus_ current by replacing the station's old bonus with its new one. The fifth
@@ -323,16 +341,19 @@
             report_.push_back(cfw::Bounded("Available country bonus on next QSO with " + countries + " = 2", 500));
         // Shows what one more band would bring: 10 on going from four to five, 5 on going from
         // five to six, double for the club station. Six or more bands have nothing left to gain. A
-        // five-band station thus appears in both passes.
+        // five-band station thus appears in both passes. The open bands follow outside the limit of 60
+        // characters, since a long call would otherwise leave no room for them.
         for (size_t i : nearBonus_) {
             const TStationStat& s = stations_[i];
             const bool club = IsClub(s.Call);
             if (s.Bands.size() == 4)
                 report_.push_back(
-                    cfw::Bounded("Available bonus points for next QSO with " + s.Call + (club ? " = 20" : " = 10"), 60));
+                    cfw::Bounded("Available bonus points for next QSO with " + s.Call + (club ? " = 20" : " = 10"), 60) +
+                    OpenBandsText(s));
             else if (s.Bands.size() == 5)
                 report_.push_back(
-                    cfw::Bounded("Available bonus points for next QSO with " + s.Call + (club ? " = 10" : " = 5"), 60));
+                    cfw::Bounded("Available bonus points for next QSO with " + s.Call + (club ? " = 10" : " = 5"), 60) +
+                    OpenBandsText(s));
         }
         if (count) *count = static_cast<int32_t>(report_.size());
     }
@@ -355,6 +376,9 @@
     // The running sum of StationBonus over stations_. Changing a station's bands anywhere but in
     // AddStationBand would put it out of step.
     int bandBonus_ = 0;
+    // Whether the report names the open bands of a station close to a bonus. It belongs to the
+    // definition and not to the score, so ClearRuleScore leaves it alone.
+    bool showOpenBands_ = false;
 };
 
 }  // namespace
